Let `--screenshot` send its PNG to standard output when the name given is `-`, as many command-line tools do. Today `-` is taken as an ordinary file name, so a script that wants to pipe the picture into another program gets a file called `-` in the working directory and nothing on the pipe.

Both `--screenshot -` and `--screenshot=-` should work. A failed write should be reported as a failure to write standard output, with exit code 1 as for a file. The usage message for a missing name should mention the new choice. Other names keep working as they do.

RunDesktop handles a screenshot by processing events once, grabbing the window and calling save on the pixmap with options.screenshot and the "PNG" format. That string always goes to Qt as a file name. A name of `-` has no special meaning there, so a script that pipes the picture has to invent a temporary file, read it back and delete it.

The parser needs no new rule to let `-` through. With the arguments `--screenshot`, `-`, the branch for the separate form stores the next argument as it stands, so o.screenshot is `-`. With `--screenshot=-`, a.mid(13) also gives `-`. Under the present code, both forms end in save("-", "PNG"), which creates a file named `-` in the working directory and leaves standard output empty. With the new code, both forms put the PNG bytes on standard output and create no file.

I could introduce a separate switch for this, but DesktopOptions would then need another field, and that struct belongs to the header. The screenshot string already carries enough information, and `-` is the usual convention for standard output. So the decision belongs where the picture is written, and the parser keeps passing the name through. A comment next to the assignment says who interprets it.

For the writing itself, I could open a QFile on stdout and hand it to save. That puts Qt's write buffer on top of the C library's buffer, and I would have to be sure that an error in either one still reaches my return value. Encoding into a QByteArray through a QBuffer is simpler to reason about. If the encoding fails, not a single byte has gone out. After that, one fwrite and one fflush on stdout give a plain success or failure. The cost is holding one compressed window image in memory, which is small.

The fflush matters. On a full disk behind a redirection, fwrite can succeed because the bytes only reach the C library's buffer, and the real failure would come at exit, after RunDesktop has already returned 0. Flushing inside the writing function turns that case into the existing error path with exit code 1. A pipe whose reader has gone away is different: the process is probably ended by the system's signal, as happens with other command-line programs, and I leave that as it is.

The error message also needs care. Today it prints the name, so a failure would read `tarvelstrand: cannot write -`, which is hard to understand. I want `tarvelstrand: cannot write standard output` in that case, while `w.png` still gives `tarvelstrand: cannot write w.png`. The message goes to stderr, so it never mixes with the picture. The usage problem for a missing name should mention `-` too, because that is where somebody who gets the option wrong will look. I extend the sentence at its end and keep its present wording in front. The startup test only requires that problem is not empty, so it still holds.

One result does change for existing users: a file that is really called `-` can no longer be written by that bare name. `./-` does it, because only the exact one-character string is special, and a comment records this. For any other name the same save call with the same "PNG" format runs as before, so `w.png` gives the same file. What I still have to check is that no other part of the program prints to standard output during a screenshot run, since stray text there would corrupt the PNG.

Tests should pin down that both spellings leave `-` in the screenshot field and that a file name after `--screenshot -` still ends up in fileName. An end-to-end check could run the program with standard output redirected to a file, confirm that the file loads as a PNG, and confirm that no file named `-` appears. Redirecting to a device that refuses writes should give exit code 1 and the message that names standard output.

@@ -8,6 +8,8 @@
 
 #include "gui/shell/MainWindow.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPixmap>
 #include <QTimer>
 
@@ -27,9 +29,11 @@
             o.help = true;
         } else if (a == QLatin1String("--screenshot")) {
             if (i + 1 >= arguments.size()) {
-                o.problem = QStringLiteral("--screenshot needs the name of a PNG file");
+                o.problem = QStringLiteral(
+                    "--screenshot needs the name of a PNG file, or - for standard output");
                 return o;
             }
+            // "-" is kept as it stands; RunDesktop takes it for standard output.
             o.screenshot = arguments[++i];
         } else if (a.startsWith(QLatin1String("--screenshot="))) {
             // 13 is the length of "--screenshot=", so "--screenshot=a.png" gives "a.png".
@@ -85,6 +89,33 @@
     }
 }
 
+namespace {
+
+// Given as the name of the screenshot, "-" means standard output. A file that is really called
+// "-" can still be named as "./-".
+bool IsStandardOutput(const QString& name) {
+    return name == QLatin1String("-");
+}
+
+// What the message about a failed screenshot calls its destination.
+QByteArray DestinationText(const QString& name) {
+    return IsStandardOutput(name) ? QByteArray("standard output") : name.toLocal8Bit();
+}
+
+// Writes the picture as a PNG to the named file or to standard output; false when that fails.
+bool WriteScreenshot(const QPixmap& picture, const QString& name) {
+    if (!IsStandardOutput(name)) return picture.save(name, "PNG");
+    // Encoded in memory first, so that a failed encoding leaves standard output empty.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+    const auto size = static_cast<std::size_t>(png.size());
+    // Without the flush, a full disk would go unnoticed until the program has ended.
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 int RunDesktop(const DesktopOptions& options, UserInterface& ui) {
     std::unique_ptr<MainWindow> window;
     if (!AllocateAtStartup([&window] { window = std::make_unique<MainWindow>(); }, ui))
@@ -99,9 +130,9 @@
         // Lets the window lay out and paint before it is grabbed.
         QApplication::processEvents();
         DesktopApplication::RethrowEscaped();
-        if (!window->grab().save(options.screenshot, "PNG")) {
+        if (!WriteScreenshot(window->grab(), options.screenshot)) {
             std::fprintf(stderr, "tarvelstrand: cannot write %s\n",
-                         options.screenshot.toLocal8Bit().constData());
+                         DestinationText(options.screenshot).constData());
             return 1;
         }
         return 0;
